The tests for the export folder chooser confirm a folder only with Return in the box, and cancel only with Escape. The Confirm button with a folder in the box and the Cancel button are never pressed. No case checks that choosing another folder in the tree replaces a typed one, or that the results stay unset while the user is still choosing. After a Confirm with an empty box, the returned folder is not checked either. Please cover these cases, because both exports depend on this chooser's results. Keep the existing checks as they are.

The chooser has two results, `bFileSel` and `sFileLoc`, and its opener reads them after it closes. The inventory export and the customer export share this form, so a wrong result would affect both. The header's contract is short. The box follows the tree's current folder whenever that changes, Confirm with a folder sets both results, Confirm with an empty box warns and closes, and Cancel or Escape closes with `bFileSel` false. The tests should exercise each of those statements the way a user would.

The current cases cover part of this. In `choosesAFolder` the box takes `Exports/Customers` from the tree, but the test then sets the box's text itself, with blanks around the path. The folder that gets confirmed is therefore the typed one, not the one the tree supplied. In `confirmWithoutAFolderAndCancel`, `ConfirmBtn` is clicked only with an empty box, and the cancelled form closes by `Qt::Key_Escape` in `DirectoryEdit`. A `CancelBtn` connected to nothing would pass that case unnoticed.

The first gap to close is the meeting of typing and the tree. Suppose the box holds `Exports` from the tree, the user types the system's temporary folder over it, and then picks `Customers` under `Exports`. By the contract the box must now show the native form of `Exports/Customers`. If the form were changed to keep typed text once the user has touched the box, the present checks would still pass, because they move the tree only while the box is empty or holds what the tree put there. The new case types first and moves the tree second, so it would fail on such a change.

The same case then ends with a click on `ConfirmBtn` and nothing typed in between. With `Exports/Customers` in the box, the expected outcome is a closed form, `bFileSel` true, `sFileLoc` equal to that same native path, and no message in the script. This covers the click with a folder in the box and also shows that a folder picked in the tree reaches the caller without passing through the keyboard. I compare against the path built from the temporary directory, not against the box's text, so that a fault shared by the box and the result cannot hide.

I prefer a new slot for this over extending `choosesAFolder`. That case finishes by closing its form through the typed folder, and a form gives only one result per showing. Putting a second route in it would need a second form in the same function, and a failure in the first half would hide the second. A separate slot with its own `QTemporaryDir` and `ScreenScript` reports on its own. It needs only one subfolder, so picking `child(0)` after checking that `childCount()` is 1 does not depend on the order in which the tree lists folders.

The next gap is timing. `bFileSel` starts false and `sFileLoc` starts empty, and only Confirm should change them. An implementation that copied the tree's folder into `sFileLoc` on every move would still return the right value at the end. It would, however, leave a folder behind after a cancel. In `choosesAFolder`, right after the walk down to `Exports/Customers`, I check that both results are still unset. At that point the box is full and nothing has been confirmed, so any early assignment shows there.

For Cancel, the existing case covers a typed folder given up with Escape. I leave it alone and follow it with another form that takes a folder from the tree through `showFolder` and is then closed with `CancelBtn`. The box is checked first to hold the native path of the temporary directory, since cancelling an empty box would prove little. After the click the form must be hidden, with `bFileSel` false and `sFileLoc` empty.

That function shares one `ScreenScript` among its forms, and the empty Confirm has already recorded one warning. A plain check for no texts would therefore be wrong at the end. Instead I compare `script.texts()` with the same list holding only `noFolderText()`, which shows that neither cancelled form added a message. The empty Confirm also gains a check that `sFileLoc` is empty beside the one on `bFileSel`, because an opener might read either of them.

Nothing in the form itself has to change, since each new expectation follows from its header. I leave out a box that holds only blanks: the header says that the folder is trimmed and that an empty box warns, but it does not say which rule applies to blanks alone. The comment at the top of the file summarises what is driven, so it has to mention the tree replacing a typed folder and both ways of confirming and cancelling.

@@ -1,5 +1,6 @@
 // The export folder chooser as a user drives it: the box empty at first, the tree's current
-// folder taken into it, a typed folder, Confirm with and without a folder, and Cancel.
+// folder taken into it (over a typed one too), a typed folder, Confirm by Return and by its
+// button, with and without a folder, and Cancel by Escape and by its button.
 
 #include "ScreenScript.h"
 #include "TestMain.h"
@@ -40,10 +41,40 @@
         const QString customers = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Exports/Customers")));
         QCOMPARE(chooser.DirectoryEdit->text(), customers);
         QCOMPARE(chooser.currentFolder(), dir.filePath(QStringLiteral("Exports/Customers")));
+        // Walking alone chooses nothing: the results wait for Confirm.
+        QVERIFY(!chooser.bFileSel);
+        QVERIFY(chooser.sFileLoc.isEmpty());
 
         // A folder typed with blanks around it is taken trimmed, nothing added.
         chooser.DirectoryEdit->setText(QStringLiteral("  ") + customers + QStringLiteral(" "));
         QTest::keyClick(chooser.DirectoryEdit, Qt::Key_Return);
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(chooser.bFileSel);
+        QCOMPARE(chooser.sFileLoc, customers);
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    void treeReplacesATypedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Exports/Customers")));
+        ScreenScript script;
+        TSetExportDirectory chooser;
+        tvtest::showForm(chooser);
+        chooser.showFolder(dir.filePath(QStringLiteral("Exports")));
+        QTreeWidgetItem *exports = chooser.DirectoryTree->currentItem();
+        QVERIFY(exports);
+        exports->setExpanded(true);
+        QCOMPARE(exports->childCount(), 1);
+
+        // A folder typed in the box gives way to the next one picked in the tree.
+        chooser.DirectoryEdit->setText(QDir::toNativeSeparators(QDir::tempPath()));
+        chooser.DirectoryTree->setCurrentItem(exports->child(0));
+        const QString customers = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Exports/Customers")));
+        QCOMPARE(chooser.DirectoryEdit->text(), customers);
+
+        // The Confirm button returns the tree's folder with nothing typed after it.
+        chooser.ConfirmBtn->click();
         QVERIFY(!chooser.isVisible());
         QVERIFY(chooser.bFileSel);
         QCOMPARE(chooser.sFileLoc, customers);
@@ -60,6 +91,7 @@
         QCOMPARE(script.messages().first().kind, ui::MsgKind::Warning);
         QVERIFY(!empty.isVisible());
         QVERIFY(!empty.bFileSel);
+        QVERIFY(empty.sFileLoc.isEmpty());
 
         TSetExportDirectory cancelled;
         tvtest::showForm(cancelled);
@@ -68,6 +100,18 @@
         QVERIFY(!cancelled.isVisible());
         QVERIFY(!cancelled.bFileSel);
         QVERIFY(cancelled.sFileLoc.isEmpty());
+
+        // The Cancel button gives up a folder picked in the tree, without a message.
+        QTemporaryDir dir;
+        TSetExportDirectory byButton;
+        tvtest::showForm(byButton);
+        byButton.showFolder(dir.path());
+        QCOMPARE(byButton.DirectoryEdit->text(), QDir::toNativeSeparators(dir.path()));
+        byButton.CancelBtn->click();
+        QVERIFY(!byButton.isVisible());
+        QVERIFY(!byButton.bFileSel);
+        QVERIFY(byButton.sFileLoc.isEmpty());
+        QCOMPARE(script.texts(), QStringList{TSetExportDirectory::noFolderText()});
     }
 };
 
